The watch party client's tests do not cover what callers get when the channel is missing or silent. A connect that never succeeds should be shown to fail at its 10 s limit while the same channel can still come up later. Room calls made without a joined party, a clock ping or a reaction while the connection is down, and a push-to-talk request with and without an acknowledgement also need cases. These outcomes decide whether a screen reports a failure or hangs, so a regression in them should fail a test. The client itself must not change.

The part of the client that matters most on a bad network is what it answers when nothing comes back. `PartyChannelRig` makes this awkward to reach: its constructor installs `FakePartyChannel::factory()` with no argument, so a channel opened through the rig connects as soon as it is opened. A test that wants a channel stuck in the connecting state has to build the rig with `join` set to false and then replace its factory, or build its own clock and client.

The client's contract sets out several outcomes for these situations. `connect()` throws `TimeoutException` after 10 s while the channel keeps trying, `ensureJoined()` does nothing without ids, and `sendReaction()` answers false when the channel cannot be joined. `pingTime()` and `requestPttStart()` answer with an empty optional when they have nothing to give. I want each of those outcomes to have a case, because a caller cannot tell a broken one from a slow network.

The smallest useful change to the rig is a second constructor parameter, `connectAtOnce`, that defaults to true and is passed on to the factory. Existing uses, `PartyChannelRig rig;` and `PartyChannelRig rig(false);`, keep their meaning because of the default. One alternative is to repeat the `FakeClock`, client and factory set-up in the new case. That would also work, but it would duplicate the declaration order that the rig exists to guarantee.

The new parameter has one trap. If `join` is true and `connectAtOnce` is false, the constructor runs `joinRoom()` to completion on a clock that nobody is advancing, so it would block until `runTask()` gives up. I state in the rig's comment that the two do not go together. The comment also has to change on another point: with `join` set to false a channel can now appear later, once the test calls `connect()`, so `channel()` is off limits only before that.

For the connect limit I follow the pattern that the join acknowledgement case uses: advance to one millisecond short of the limit, check that the task is pending, advance one more and check that it is done. The concrete input is a channel that never connects. With the rig's present constructor, `connect()` on it succeeds and no limit is ever reached. With `PartyChannelRig rig(false, false)`, the task is pending at 9999 ms and finished at 10000 ms.

The failure itself is caught by type, as `TimeoutException`, and recorded in a boolean. If `take()` returned normally the boolean would stay false and the check would fail. I do not compare the message, because the declared constructor of `TimeoutException` takes only a number of milliseconds, and how the client attaches its own text still has to be checked. The type comes from `toolkit/async.h`, so I include that header directly instead of relying on another header to bring it in.

A timeout must not throw the channel away, and that half is easy to lose in a later rewrite. After the failure the case checks that `hasSocket()` is true and `isConnected()` is false. Then it starts a second `connect()`, lets 5000 ms pass and has the server connect. The second task must finish, with one channel made and `opens` still at 1. A client that dropped or reopened its channel after the timeout would fail on one of those two counts.

The case without a party works in two stages. First no channel exists: `ensureJoined()` completes, `sendReaction()` answers false, `pingTime()` gives no sample, and `hasSocket()` stays false. Then the client connects without joining, and `ensureJoined()` and `sendReaction()` run again. Advancing by `presenceIntervalMs` gives a stray presence ping the chance to show itself. The expected list of sent events is empty, which covers a join, a reaction and a ping in one comparison.

The ping checks end with an answer lacking a server time and one arriving after 3001 ms. Both of these give no sample even though the channel is up. The down case is different, because there the client should not ask at all. I drop the connection, start `pingTime()` and require it to be done without moving the clock. For example, the earlier answer `{"server_time_ms", 1}` given after 3001 ms yields nothing because it is late, whereas the new call yields nothing at 0 ms.

An empty answer alone would not prove that nothing was sent, so I compare the number of `time:ping` events before and after the call. I take the count into a variable instead of writing a literal, since the case is about the difference and not about how many samples the earlier checks happen to request. Adding another sample above it later then does not break this check.

Push to talk needs both outcomes. The fake answers an acknowledgement with `{"ok": true}` at once unless `stallAcks` is set, so the first request must give an object whose `ok` is true, and the last event sent must have asked for an acknowledgement. I deliberately do not compare the event's name, because I would only be guessing at it from here, and the case is about the answer that the caller receives.

With `stallAcks` set, the request must still be pending one millisecond before `pttStartTimeoutMs`. The upper side is looser on purpose. The client may confirm the room with its own acknowledged join before it asks for the microphone, and whether it does still has to be checked. I therefore let `joinAckTimeoutMs` pass as well before requiring an empty answer. That still catches a request that never ends, without fixing an internal order that the contract does not promise.

The reaction case starts from a joined rig whose connection drops and never returns. The contract promises false here, but not the exact moment, because the wait is probably made of a connect, a few short checks and a join. I advance by the sum of those limits, taken from the client's own constants: 10000, 20 times 100, and 5000, which is 17000 ms. By then the task must be done and its value false. A thrown exception would fail the case through `take()`.

What these cases pin down is the caller's view: whether a call ends, when it ends where the limit is exact, and what it gives. Using the constants for the composite waits keeps them correct if a limit is tuned, while the 10 s connect limit is written out because that number is the promise under test. All waiting happens on `FakeClock`, so even the 17000 ms wait costs no real time. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include "tests/support/fake_party_channel.h"
 #include "tests/support/run_task.h"
 #include "tests/support/test_services.h"
+#include "toolkit/async.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -30,10 +31,13 @@
     WatchPartySocketClient client;
 
     // The factory must be set before joining, because joinRoom() opens the channel. With join set
-    // to false no channel exists, and channel() and lastSent() must not be called.
-    explicit PartyChannelRig(bool join = true)
-    {
-        client.setChannelFactory(FakePartyChannel::factory());
+    // to false no channel exists until the test connects, and channel() and lastSent() must not be
+    // called before that. With connectAtOnce set to false a new channel stays down until the test
+    // calls serverConnects(); this goes only with join set to false, because the join would wait
+    // for a connection on a clock that nobody moves.
+    explicit PartyChannelRig(bool join = true, bool connectAtOnce = true)
+    {
+        client.setChannelFactory(FakePartyChannel::factory(connectAtOnce));
         if (join)
             runTask(client.joinRoom(QStringLiteral("wp_1"), QStringLiteral("pf_1")));
     }
@@ -80,6 +84,25 @@
         }
         QCOMPARE(refusal, QStringLiteral("Not authenticated"));
         QVERIFY(!rig.client.hasSocket());
+    }
+
+    // Without a joined party the room calls end by themselves: they open no channel, and on an
+    // open one they send nothing.
+    void noPartyNothingSent()
+    {
+        PartyChannelRig rig(false);
+        runTask(rig.client.ensureJoined());
+        QVERIFY(!runTask(rig.client.sendReaction(QStringLiteral("🔥"))));
+        QVERIFY(!runTask(rig.client.pingTime()).has_value());
+        QVERIFY(!rig.client.hasSocket());
+
+        runTask(rig.client.connect());
+        QVERIFY(rig.client.isConnected());
+        runTask(rig.client.ensureJoined());
+        QVERIFY(!runTask(rig.client.sendReaction(QStringLiteral("🔥"))));
+        // Long enough for a presence ping, which is due only in a joined room.
+        rig.clock.advance(WatchPartySocketClient::presenceIntervalMs);
+        QCOMPARE(rig.channel().sentEvents(), QStringList());
     }
 
     // The payloads of the sends: ids always, optional fields only when given.
@@ -227,6 +250,15 @@
         // 3001 ms, whatever it holds.
         QVERIFY(!asked(10, {QVariantMap{{"ok", true}}}).has_value());
         QVERIFY(!asked(3001, {QVariantMap{{"server_time_ms", 1}}}).has_value());
+
+        // While the connection is down no ping is sent, and the caller has its empty answer
+        // without the clock moving.
+        const auto pings = rig.channel().sentEvents().count("time:ping");
+        rig.channel().networkDrops();
+        auto offline = startTask(rig.client.pingTime());
+        QVERIFY(offline->done);
+        QVERIFY(!offline->take().has_value());
+        QCOMPARE(rig.channel().sentEvents().count("time:ping"), pings);
     }
 
     // Two connects while the channel comes up make one channel; a dropped
@@ -272,6 +304,37 @@
         QCOMPARE(channel.opens, 1);
     }
 
+    // A channel that does not come up fails connect() after 10 s but is kept: the next connect()
+    // waits for the same one.
+    void connectTimeout()
+    {
+        PartyChannelRig rig(false, false);
+        auto late = startTask(rig.client.connect());
+        rig.clock.advance(9999);
+        QVERIFY(!late->done);
+        rig.clock.advance(1);
+        QVERIFY(late->done);
+        bool timedOut = false;
+        try {
+            late->take();
+        } catch (const TimeoutException &) {
+            timedOut = true;
+        }
+        QVERIFY(timedOut);
+        QVERIFY(rig.client.hasSocket());
+        QVERIFY(!rig.client.isConnected());
+
+        auto again = startTask(rig.client.connect());
+        rig.clock.advance(5000);
+        QVERIFY(!again->done);
+        rig.channel().serverConnects();
+        QVERIFY(again->done);
+        again->take();
+        QVERIFY(rig.client.isConnected());
+        QCOMPARE(FakePartyChannel::made().size(), 1);
+        QCOMPARE(rig.channel().opens, 1);
+    }
+
     // A join whose ack never comes counts as done after 5 s.
     void joinAckTimeout()
     {
@@ -284,6 +347,39 @@
         rig.clock.advance(1);
         QVERIFY(joined->done);
         joined->take();
+    }
+
+    // Push to talk gives the object of the ack, or nothing when no ack comes.
+    void pttStart()
+    {
+        PartyChannelRig rig;
+        const std::optional<QVariantMap> granted = runTask(rig.client.requestPttStart());
+        QVERIFY(granted.has_value());
+        QVERIFY(granted->value("ok").toBool());
+        QVERIFY(rig.lastSent().withAck);
+
+        rig.channel().stallAcks = true;
+        auto stalled = startTask(rig.client.requestPttStart());
+        rig.clock.advance(WatchPartySocketClient::pttStartTimeoutMs - 1);
+        QVERIFY(!stalled->done);
+        // Leaves room for a join that is confirmed first, whose ack is held back as well.
+        rig.clock.advance(1 + WatchPartySocketClient::joinAckTimeoutMs);
+        QVERIFY(stalled->done);
+        QVERIFY(!stalled->take().has_value());
+    }
+
+    // A reaction is reported as not sent when the connection does not return.
+    void reactionWhileDown()
+    {
+        PartyChannelRig rig;
+        rig.channel().networkDrops();
+        auto reaction = startTask(rig.client.sendReaction(QStringLiteral("🔥")));
+        // The limits of the connect, of the checks after it and of the join, one after another.
+        rig.clock.advance(WatchPartySocketClient::connectTimeoutMs
+                          + WatchPartySocketClient::joinConnectChecks * WatchPartySocketClient::joinConnectCheckMs
+                          + WatchPartySocketClient::joinAckTimeoutMs);
+        QVERIFY(reaction->done);
+        QVERIFY(!reaction->take());
     }
 
     void reconnectCurrent()
